A colour that a pen holds, such as one taken from the picture with the eyedropper, cannot be kept in one of the sixteen swatches without retyping it in the colour dialog.

Holding Ctrl while pressing one of the sixteen should put that button's pen colour into the swatch and leave the pen alone. Ctrl+Shift should give back the colour the swatch had before its last change, including a change made through the dialog, and the same again should redo it. The status bar should say what happened. A Ctrl double-click should not open the dialog. Presses without Ctrl, and the swatches beside the zoom, stay as they are.

Today colour flows between a swatch and a pen in one direction only. A press on one of the sixteen swatches runs `Panel1MouseDown`, which copies `sender->Color()` into `PenColors[pen]`. The only thing here that gives a swatch a new colour after start-up is `Panel2Click`, and it opens `ColorDialog1` on the swatch's own colour, not on the pen's. The eyedropper can load a pen with a pixel's colour, but to keep that colour the user has to read its code and type it into the dialog.

What happens today if someone tries the obvious gesture makes the gap worse. Say the left pen holds 0x0000FF, which is red, and a swatch holds 0x800000, a dark blue. A left press with Ctrl held is handled like any other left press, so `PenColors[0]` becomes 0x800000 and the red is gone from the pen. With the new behaviour the swatch becomes 0x0000FF, the pen keeps 0x0000FF, and 0x800000 is remembered as the colour to give back.

I need a gesture that does not disturb the plain press. Ctrl is a reasonable choice, because a plain press already uses all three buttons for the three pens. With Ctrl the button keeps its meaning: `PenIndexFor` still picks the pen, and only the direction of the copy changes. A button that has no pen does nothing, as in `Panel1MouseDown`.

Storing overwrites a colour that the user may have mixed by hand, and a slip of the hand onto the wrong swatch is easy when they stand side by side, 24 pixels each. So there has to be a way back, and Ctrl+Shift is the natural partner. I considered making Ctrl exchange the pen and the swatch, which would need no memory at all. However, the pen would then lose the very colour the user is painting with, and a Ctrl double-click would silently cancel itself.

Each swatch has to remember one colour, the one before its last change. A new member of `TForm1` would mean a change to the header, and the memory concerns nobody outside this file. A dynamic property on the panel holds it well: it belongs to the swatch, it goes away with the swatch, and an absent property says plainly that nothing has changed yet. `ColorValue` is an unsigned 32-bit integer, so it passes through `QVariant` and `toUInt()` without loss, including a value with its top bit set.

Every change made here after start-up should go through one function, `ChangeSwatchColor`. It keeps the old colour, sets the new one, and updates `Image1` when the swatch is the transparent one, because the view may show that colour's pixels as a checkerboard. `Panel2Click` does that update itself today. With the function in place the dialog gets the way back for free, and storing a pen in the transparent swatch redraws the picture just as the dialog does.

That function does nothing when the new colour equals the present one, and this matters for a Ctrl double-click. Its first press stores the pen, and its second press stores the same colour again. Without the check, the second press would remember the pen's colour as the previous one, and Ctrl+Shift would have nothing useful to give back. In the example, 0x800000 would be replaced by 0x0000FF in the memory. The dialog follows the same rule, so confirming an unchanged colour leaves the memory alone.

Giving back also goes through `ChangeSwatchColor`, so it is an exchange. After one Ctrl+Shift press in the example the swatch holds 0x800000 and remembers 0x0000FF, and a second press returns to 0x0000FF. A quick double-click with Ctrl+Shift is therefore two presses that end where they started. I accept that, since it is what two separate clicks do. The pen is not touched in either direction, so `PensChanged` has no reason to be emitted.

The harder question is how to learn which keys are held, since `Pressed` carries only the button. `QGuiApplication::keyboardModifiers()` is the short answer, but it reports the state at the latest input event. After a plain double-click the swatch emits `Pressed` again once the dialog has closed. If the user happened to have Ctrl down at that moment, this press would overwrite the colour just chosen with the left pen's old colour. The keys that count are those of the event the swatch is still handling.

A small event filter gives exactly that. It sees each mouse press, double-click and key press before the swatch does, notes the modifiers and lets the event through. The note is not touched while the dialog is open, because the dialog's events do not go to the swatch. One filter can serve all sixteen, as only one of them handles a press at a time. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, owned by `GroupBox2` like the swatches.

The double-click needs its own decision. With Ctrl held, `DoubleClicked` should not open the dialog: the user is pressing twice, and the dialog would interrupt a gesture that exists to avoid it. The check belongs in the connection, so `Panel2Click` still opens the dialog whenever it is called. Likewise the new handling belongs in the connections of the sixteen and not in `Panel1MouseDown`, because the main window also sends the presses of the swatches beside the zoom there. Those go on setting pens whatever keys are held.

Start-up has to stay outside the memory. `CreateSwatches` gives each swatch its start colour with `SetColor`, and the transparent one then gets `TransparentMarker`. If that second step were recorded, Ctrl+Shift could bring a saved transparent colour back, although each run is meant to start with the marker. Calling `SetColor` directly there keeps the property absent, and the comment should say that this is deliberate. Ctrl+Shift on a swatch that has not changed yet then only says so on the status bar.

The window already has `StatusMessage` for short notes, so I use it after a store and after a colour is given back. The note after a store names the pen and mentions Ctrl+Shift, which is when the user most needs to know about it. Space and Enter on a focused swatch count as a left press, so Ctrl with them probably works as well, though it still has to be checked that the panel does not refuse those keys with Ctrl. The tooltips and the help text are written elsewhere and probably deserve a mention of the two gestures later.

A test should set `PenColors[0]` to 0x0000FF, press a swatch of another colour with the left button and Ctrl, and expect the swatch to change while the pen does not. It should then expect Ctrl+Shift to restore the old colour and a second one to redo the store. Further cases are a Ctrl double-click that never calls a substituted `ColorDialog1` and still leaves the old colour to give back, a dialog choice that can be given back, and Ctrl+Shift on an unchanged swatch. Finally, a plain double-click should still leave the left pen with the dialog's colour.

@@ -1,7 +1,11 @@
-// The swatches: the sixteen made at start-up, the pens they set, their
-// colour dialog, and their colours saved at close for the next start.
-
+// The swatches: the sixteen made at start-up, the pens they set and (with
+// Ctrl) store, their colour dialog, and their colours saved at close for the
+// next start.
+
+#include <QEvent>
 #include <QGroupBox>
+#include <QInputEvent>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +28,13 @@
 constexpr int kSwatchSide = 24;
 constexpr int kTransparentSwatchGap = 10;  // the transparent swatch stands apart
 
+// The property in which a swatch keeps the colour it had before its last
+// change, for Ctrl+Shift to give back; absent until the first change.
+constexpr char kColorBefore[] = "colorBefore";
+
+// The pens as the status bar names them, by the index PenIndexFor gives.
+constexpr std::array<const char*, 3> kPenNames = {"left", "right", "middle"};
+
 // Where the colours are saved: one key, its "Colors" section, and a value
 // "panel0" to "panel15" for each swatch.
 constexpr std::string_view kSettingsKey = "Quorvane/Ostravel/Tilvenna";
@@ -39,6 +50,69 @@
     return made;
   }();
   return names;
+}
+
+// What a press on one of the sixteen does: alone it sets the button's pen,
+// with Ctrl it stores that pen's colour in the swatch, with Ctrl+Shift it
+// gives the swatch its previous colour back.
+enum class SwatchAction { kSetPen, kStorePen, kGiveBack };
+
+// Notes the modifier keys of the event a swatch is handling, since Pressed
+// carries only the button. The application's own state will not do: it has
+// moved on by the press that follows the colour dialog.
+class PressKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  SwatchAction Action() const {
+    if (!held_.testFlag(Qt::ControlModifier)) return SwatchAction::kSetPen;
+    return held_.testFlag(Qt::ShiftModifier) ? SwatchAction::kGiveBack : SwatchAction::kStorePen;
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress)
+      held_ = static_cast<QInputEvent*>(event)->modifiers();
+    return false;
+  }
+
+ private:
+  Qt::KeyboardModifiers held_;
+};
+
+// Gives the swatch a colour and keeps the one it had. False, and nothing
+// kept, when it has that colour already: the second press of a double-click
+// must not lose the colour from before the first.
+bool ChangeSwatchColor(TForm1& form, SwatchPanel* swatch, ColorValue color) {
+  const ColorValue before = swatch->Color();
+  if (color == before) return false;
+  swatch->setProperty(kColorBefore, QVariant(before));
+  swatch->SetColor(color);
+  // The view may show the transparent colour's pixels as a checkerboard.
+  if (swatch == form.Swatches[kTransparentSwatch]) form.Image1->update();
+  return true;
+}
+
+void StorePenColor(TForm1& form, SwatchPanel* swatch, Qt::MouseButton button) {
+  const int pen = PenIndexFor(button);
+  if (pen < 0) return;
+  if (!ChangeSwatchColor(form, swatch, form.PenColors[pen])) return;
+  emit form.StatusMessage(
+      QStringLiteral("The swatch has the %1 pen's colour now; Ctrl+Shift+click gives its previous one back")
+          .arg(QLatin1String(kPenNames[pen])));
+}
+
+// The colour given back changes places with the present one, so doing it
+// twice changes nothing.
+void GiveColorBack(TForm1& form, SwatchPanel* swatch, Qt::MouseButton button) {
+  if (PenIndexFor(button) < 0) return;
+  const QVariant before = swatch->property(kColorBefore);
+  if (!before.isValid()) {
+    emit form.StatusMessage(QStringLiteral("The swatch has not changed; there is no colour to give back"));
+    return;
+  }
+  ChangeSwatchColor(form, swatch, before.toUInt());
+  emit form.StatusMessage(QStringLiteral("The swatch has its previous colour back"));
 }
 
 }  // namespace
@@ -64,25 +138,40 @@
 }
 
 void TForm1::CreateSwatches() {
+  auto* keys = new PressKeys(GroupBox2);
   for (int n = 0; n < kSwatchCount; ++n) {
     auto* swatch = new SwatchPanel(GroupBox2);
     swatch->setObjectName(QStringLiteral("Swatch%1").arg(n));
     Swatches[n] = swatch;
     swatch->setGeometry(kSwatchLeft + kSwatchSide * n, kSwatchTop, kSwatchSide, kSwatchSide);
     swatch->SetColor(SwatchStartColor(n));
-    connect(swatch, &SwatchPanel::Pressed, this, [this, swatch](Qt::MouseButton button) {
-      RunGuarded([&] { Panel1MouseDown(swatch, button); });
+    swatch->installEventFilter(keys);
+    connect(swatch, &SwatchPanel::Pressed, this, [this, swatch, keys](Qt::MouseButton button) {
+      RunGuarded([&] {
+        switch (keys->Action()) {
+          case SwatchAction::kSetPen: Panel1MouseDown(swatch, button); break;
+          case SwatchAction::kStorePen: StorePenColor(*this, swatch, button); break;
+          case SwatchAction::kGiveBack: GiveColorBack(*this, swatch, button); break;
+        }
+      });
     });
-    connect(swatch, &SwatchPanel::DoubleClicked, this,
-            [this, swatch] { RunGuarded([&] { Panel2Click(swatch); }); });
+    connect(swatch, &SwatchPanel::DoubleClicked, this, [this, swatch, keys] {
+      // With Ctrl held a double-click is two presses and opens no dialog.
+      if (keys->Action() != SwatchAction::kSetPen) return;
+      RunGuarded([&] { Panel2Click(swatch); });
+    });
     swatch->show();
   }
   SwatchPanel* transparent = Swatches[kTransparentSwatch];
   transparent->move(transparent->x() + kTransparentSwatchGap, transparent->y());
   // Every run starts with the same transparent colour, whatever was saved.
+  // Like the start colours above it is set directly, not as a change that
+  // Ctrl+Shift could give back.
   transparent->SetColor(TransparentMarker);
 }
 
+// The sixteen come here only without Ctrl, the swatches beside the zoom
+// whatever keys are held.
 void TForm1::Panel1MouseDown(SwatchPanel* sender, Qt::MouseButton button) {
   const int pen = PenIndexFor(button);
   if (pen < 0) return;
@@ -93,11 +182,8 @@
 // A left double-click also presses the swatch before and after this (see
 // SwatchPanel), so the left pen ends with the colour the dialog leaves.
 void TForm1::Panel2Click(SwatchPanel* sender) {
-  if (const std::optional<ColorValue> chosen = ColorDialog1(sender->Color(), this)) {
-    sender->SetColor(*chosen);
-    // The view may show the transparent colour's pixels as a checkerboard.
-    if (sender == Swatches[kTransparentSwatch]) Image1->update();
-  }
+  if (const std::optional<ColorValue> chosen = ColorDialog1(sender->Color(), this))
+    ChangeSwatchColor(*this, sender, *chosen);
 }
 
 std::vector<SettingsValue> TForm1::SwatchSettingsValues() const {
